The network radio tests barely check what happens when several clients are connected at once. Console noise, the console's "close", Stop() and a client vanishing mid-answer are tried with one connection, so a radio that served or dropped just one client would still pass. Please cover these cases with a second client connected. Also check that a half-sent line stays with its own client, that a quit ends only its sender, and that clients connected together read what the console tunes. The simulator promises to serve a few clients at once, so the tests should hold it to that.

NetRadio promises more than one connection at a time. Its header says that it takes a few clients at once, that noise goes to the clients connected when it is served, and that "close" drops every connected client. The tests for these promises open one LoopbackClient, wait for connected() to reach 1, and check that single client. With one client, "every client" and "the first client" mean the same thing, so such a test cannot tell them apart.

The noise test shows this most clearly. It sends "noise 40" from the console and expects client.Read(40) to return 40 bytes. Suppose the radio delivered console output only to the first entry of its client list. The one client would still get its 40 bytes and the test would pass. With a second client connected, the same fault leaves other.Read(40) empty once its 3000 ms deadline runs out, and the size comparison fails with 0 against 40.

The same reasoning applies to the "close" command and to Stop(). Each is checked today by waiting for one client to see its connection end. I want a second client connected in both cases, and I want WaitEnded() to hold for both clients. For "close" I also keep the check that connected() falls to 0, which now means a fall from 2. For Stop() the one-second limit stays as it is, because a second client is no reason for stopping to take longer.

The extra connection in the "close" case has one consequence. That test ends by comparing clients() with 4, and clients() counts each connection accepted since Start(), not the open ones. The clients are now first, beside, second, third and fourth, so the expected value becomes 5. The connected() check beside it stays at 2, since third and fourth are still the only clients open at that point.

The noise case has another side that is worth pinning. The header says that noise goes to the clients connected when it is served, so a client that arrives later should get none of it. Once both early clients have read their 40 bytes, the noise has been served, and a third client can connect and send "f\n". It must read exactly "7000000\n". If the noise were kept and replayed, the first eight bytes would be noise instead. I place this check before the "answer" command, so that the late client's query does not use up the answer that the test prepares for the original client.

Line assembly is the part where several clients could do real damage to each other. Every client shares one SimRigctl, but the Client struct holds its own RigctlLines, so each connection's bytes should be cut into lines separately. SimRigctl also has an Exchange() that cuts lines for a single client, and a host that used it by mistake would mix the streams. The existing overlap check sends whole lines from third and fourth, one after the other, so it would not notice such mixing.

A concrete input shows the difference. One client sends "F 70" without a newline, and then another sends "f\n". With a shared buffer, the first complete line would be "F 70f", and the later "55000\n" would form a line of its own. With separate buffers, the second client reads "7000000\n" at once. When the first client then sends "55000\n", its command becomes "F 7055000", it reads "RPRT 0\n", and frequency() gives 7055000.

This case needs care with ordering. Send() returning does not mean that the serving thread has read the bytes, so the second client's query could arrive first and the test would prove nothing. Waiting until received() equals "F 70" settles it, because received() holds the raw bytes that came in. A fixed sleep would be slower and less certain, and WaitUntil already gives a polled wait with a deadline.

A half line should also disappear together with the client that sent it. For this I let a client send "F " and leave, wait until connected() is back to 2, and then connect a new one that asks "f\n". It must read "7055000\n", the frequency set just before. I choose "F " because it carries no value: it cannot change the frequency by itself, yet it would spoil the next query if it were put in front of it. Clearing the received bytes first keeps the comparison for this step short.

A quit belongs to one connection, whereas the console's "close" belongs to all of them. That contrast deserves its own test with two connected clients. One sends "q\n", reads "RPRT 0\n" and sees its connection end. Then connected() must settle at 1, and the other client must still get "7000000\n" for its query. Without the last step, a radio that ended both clients, or stopped serving after a quit, might not be caught clearly.

Console tuning gets a test of its own as well. The console sets "freq 7055000" and "mode CW 500" while two clients are connected, and each client then sends "f\nm\n". Both should read "7055000\nCW\n500\n", which is 15 bytes. The overlap test already shows that one client reads the frequency another client set. This one shows that a change from the console is read by both, and it includes the mode and passband. It expects nothing unprompted from the radio when it is tuned, so any stray output would also show up as a mismatch.

The vanishing client is the last case. At present the test waits for connected() to fall to 0 and then serves a new client. I want a second client that is connected before the other one arrives and stays throughout. After the other one vanishes with parts of its answers unsent, connected() must settle at 1, and the staying client must still get its answer. The value 1 cannot be reached too early here, because the vanishing client has already read a chunk and has therefore been accepted. The staying client's query waits until "split off", so that its reply is a plain whole answer, and the existing check of the next client remains.

Most of these cases wait for a given number of connections, and the present code writes that wait out as a lambda each time. I prefer a small helper in the anonymous namespace that takes the radio and the count. The explanation that the count changes on the radio's side, and so has to be polled, then belongs at the helper instead of inside one test. A fixture that also started the radio would save a few more lines, but some tests call SetSplitGap() before Start(), so starting it there would change their order for little gain.

I keep the existing test names and strengthen those bodies in place, because the single-client checks are contained in the two-client ones. The new expectations follow from the header's promises and from answers the tests already rely on. What I still have to check is the timing of each wait. Each new wait goes through either WaitUntil or the client's own read deadline, so a broken radio gives a failed check and not a hanging test program.

@@ -17,6 +17,12 @@
 
 // The numeric code of a mode name in the network receiver's mode table.
 int Code(const char* mode) { return ModeCodeByName(ModesNetwork, mode).code; }
+
+// Waits until exactly `count` clients are connected. The number changes on the radio's side, so it
+// is polled rather than read at once.
+bool WaitConnected(const NetRadio& radio, int count) {
+  return WaitUntil([&] { return radio.connected() == count; });
+}
 
 }  // namespace
 
@@ -48,12 +54,13 @@
   NetRadio radio;
   ASSERT_TRUE(radio.Start(0)) << radio.error();
   {
-    LoopbackClient first(radio.port());
-    // connected() changes on the radio's side, so it is polled rather than read at once.
-    ASSERT_TRUE(WaitUntil([&] { return radio.connected() == 1; }));
+    LoopbackClient first(radio.port()), beside(radio.port());
+    ASSERT_TRUE(WaitConnected(radio, 2));
+    // The console's close is for every connected client, not for one of them.
     ASSERT_TRUE(radio.Command("close"));
     EXPECT_TRUE(first.WaitEnded());
-    EXPECT_TRUE(WaitUntil([&] { return radio.connected() == 0; }));
+    EXPECT_TRUE(beside.WaitEnded());
+    EXPECT_TRUE(WaitConnected(radio, 0));
   }
   {
     LoopbackClient second(radio.port());
@@ -69,21 +76,74 @@
   ASSERT_TRUE(fourth.Send("f\n"));
   // The frequency one client set is what the other reads.
   EXPECT_EQ(fourth.Read(8), "7055000\n") << "one radio for all clients";
-  EXPECT_EQ(radio.clients(), 4);
+  EXPECT_EQ(radio.clients(), 5);
   EXPECT_EQ(radio.connected(), 2);
 }
 
+// The clients share one radio, but each one's bytes are cut into lines on their own.
+TEST(NetRadio, HalfLineStaysWithItsClient) {
+  NetRadio radio;
+  ASSERT_TRUE(radio.Start(0)) << radio.error();
+  LoopbackClient slow(radio.port()), quick(radio.port());
+  ASSERT_TRUE(slow.Send("F 70"));
+  // The half line must have arrived before the other client speaks, or the two could not mix.
+  ASSERT_TRUE(WaitUntil([&] { return radio.received() == "F 70"; }));
+  ASSERT_TRUE(quick.Send("f\n"));
+  EXPECT_EQ(quick.Read(8), "7000000\n");
+  ASSERT_TRUE(slow.Send("55000\n"));
+  EXPECT_EQ(slow.Read(7), "RPRT 0\n");
+  EXPECT_EQ(radio.frequency(), 7055000u);
+  radio.clearReceived();
+  {
+    LoopbackClient leaving(radio.port());
+    ASSERT_TRUE(leaving.Send("F "));
+    ASSERT_TRUE(WaitUntil([&] { return radio.received() == "F "; }));
+  }
+  // What a client left unfinished is not the beginning of the next one's line.
+  ASSERT_TRUE(WaitConnected(radio, 2));
+  LoopbackClient next(radio.port());
+  ASSERT_TRUE(next.Send("f\n"));
+  EXPECT_EQ(next.Read(8), "7055000\n");
+}
+
+TEST(NetRadio, QuitEndsOnlyTheClientThatSentIt) {
+  NetRadio radio;
+  ASSERT_TRUE(radio.Start(0)) << radio.error();
+  LoopbackClient leaving(radio.port()), staying(radio.port());
+  ASSERT_TRUE(WaitConnected(radio, 2));
+  ASSERT_TRUE(leaving.Send("q\n"));
+  EXPECT_EQ(leaving.Read(7), "RPRT 0\n");
+  EXPECT_TRUE(leaving.WaitEnded());
+  EXPECT_TRUE(WaitConnected(radio, 1));
+  ASSERT_TRUE(staying.Send("f\n"));
+  EXPECT_EQ(staying.Read(8), "7000000\n");
+}
+
+TEST(NetRadio, ConsoleTuningIsReadByEveryClient) {
+  NetRadio radio;
+  ASSERT_TRUE(radio.Start(0)) << radio.error();
+  LoopbackClient first(radio.port()), second(radio.port());
+  ASSERT_TRUE(WaitConnected(radio, 2));
+  ASSERT_TRUE(radio.Command("freq 7055000"));
+  ASSERT_TRUE(radio.Command("mode CW 500"));
+  for (LoopbackClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->Send("f\nm\n"));
+    EXPECT_EQ(client->Read(15), "7055000\nCW\n500\n");
+  }
+}
+
 TEST(NetRadio, StopEndsTheClientAndClosesThePort) {
   NetRadio radio;
   ASSERT_TRUE(radio.Start(0)) << radio.error();
   uint16_t port = radio.port();
-  LoopbackClient client(port);
-  ASSERT_TRUE(WaitUntil([&] { return radio.connected() == 1; }));
+  LoopbackClient client(port), other(port);
+  ASSERT_TRUE(WaitConnected(radio, 2));
   auto start = std::chrono::steady_clock::now();
-  // Stop must end a connected client within a second, without waiting for it.
+  // Stop must end the connected clients within a second, without waiting for them.
   radio.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(client.WaitEnded());
+  EXPECT_TRUE(other.WaitEnded());
   // A connection to the old port fails once the radio has stopped.
   EXPECT_FALSE(LoopbackClient(port).connected());
 
@@ -118,10 +178,16 @@
   NetRadio radio;
   ASSERT_TRUE(radio.Start(0)) << radio.error();
   LoopbackClient client(radio.port());
-  ASSERT_TRUE(WaitUntil([&] { return radio.connected() == 1; }));
-  // Forty unprompted bytes reach the client; their content is not checked.
+  LoopbackClient other(radio.port());
+  ASSERT_TRUE(WaitConnected(radio, 2));
+  // Forty unprompted bytes reach each client; their content is not checked.
   ASSERT_TRUE(radio.Command("noise 40"));
   EXPECT_EQ(client.Read(40).size(), 40u);
+  EXPECT_EQ(other.Read(40).size(), 40u);
+  // A client that comes after the noise gets none of it, only the answer to its own query.
+  LoopbackClient late(radio.port());
+  ASSERT_TRUE(late.Send("f\n"));
+  EXPECT_EQ(late.Read(8), "7000000\n");
   // The console turns the "\r" escape into a CR, and the next query gets this answer instead of
   // the frequency.
   ASSERT_TRUE(radio.Command("answer 70\\r"));
@@ -139,6 +205,9 @@
   radio.SetSplitGap(200ms);
   ASSERT_TRUE(radio.Start(0)) << radio.error();
   ASSERT_TRUE(radio.Command("split on"));
+  // Connected all along, while the other client comes and vanishes.
+  LoopbackClient staying(radio.port());
+  ASSERT_TRUE(WaitConnected(radio, 1));
   {
     LoopbackClient client(radio.port());
     ASSERT_TRUE(client.Send("m\nm\nm\n"));
@@ -147,9 +216,12 @@
     // Gone with the rest unsent: the next part is refused, and the one after it would raise
     // the signal.
   }
-  EXPECT_TRUE(WaitUntil([&] { return radio.connected() == 0; }));
-  // Back to whole answers, so the next client reads its reply in one piece.
+  // Only the vanished client is dropped.
+  EXPECT_TRUE(WaitConnected(radio, 1));
+  // Back to whole answers, so both remaining queries get their reply in one piece.
   ASSERT_TRUE(radio.Command("split off"));
+  ASSERT_TRUE(staying.Send("f\n"));
+  EXPECT_EQ(staying.Read(8), "7000000\n");
   LoopbackClient next(radio.port());
   ASSERT_TRUE(next.Send("f\n"));
   EXPECT_EQ(next.Read(8), "7000000\n");
